The conversion tests that check the text converted from an in-memory scene repeat the same reader, writer and outcome check inside their loops, which buries what each test compares. State that common sequence once, with the outcome still checked for every budget and block size tried.

`CompleteRun` and the loop over `block` and `finders` do the same work in each iteration. They build a `memory_reader` over `in`, create a `string_writer`, expect `convert` to return `run_outcome::complete`, and only then compare `out.text` with the expected text. The two sequences differ only in whether a block size is passed. The comparison is the point of each test, yet it comes after three lines of setup, and a change to how a scene is converted in memory has to be made in both places.

I want a small helper, `convert_text`, that takes the scene, the budget and an optional block size, checks the outcome and returns the text. Its block size defaults to `default_block_size`, the same default that `convert` declares, so `CompleteRun` still converts with the block size it uses today. The outcome check belongs inside the helper, because a caller that received only the text could forget it. I keep it an `EXPECT_EQ`, as it is in both loops, so a bad outcome is recorded and the text comparison still runs. That makes the helper unsuitable where a failure must stop the test at once, so the run that produces `alone.text` is probably better left with its own check.

With the input `{triangle{<1,1,1>}} {triangle{<1,1,1>}`, each budget must give `run_outcome::complete` and a text equal to `one`, because the second group never closes. The present loop checks both facts in its body; with the helper, the first is checked inside `convert_text` and the second in the loop. For a block of 300 bytes and one finder, the budget is still `{true, 1, 2, 1}`, and the text is still compared with `alone.text`. A mismatch still reports "300 bytes, 1 finders".

One thing does change when a test fails: a wrong outcome is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, so I accept that. I keep `EXPECT_TRUE` with `==` for the large scene, since `EXPECT_EQ` would print both whole texts on a mismatch. No new case is needed, because the existing checks already pin down the outcome and the text.

@@ -39,14 +39,19 @@
 const std::string one =
     "1.000000 1.000000 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\r\n";
 
+// The text that the scene `in` is converted to; the run is expected to be complete.
+std::string convert_text(const std::string& in, const thread_budget& b,
+                         std::size_t block = default_block_size) {
+    memory_reader reader(in.data(), in.size());
+    string_writer out;
+    EXPECT_EQ(convert(reader, out, b, block), run_outcome::complete);
+    return out.text;
+}
+
 TEST(Convert, CompleteRun) {
     std::string in = "{triangle{<1,1,1>}} {triangle{<1,1,1>}";
-    for (const thread_budget& b : budgets) {
-        memory_reader reader(in.data(), in.size());
-        string_writer out;
-        EXPECT_EQ(convert(reader, out, b), run_outcome::complete);
-        EXPECT_EQ(out.text, one);  // the second group never closed
-    }
+    for (const thread_budget& b : budgets)
+        EXPECT_EQ(convert_text(in, b), one);  // the second group never closed
 }
 
 TEST(Convert, ReadFailureKeepsTheClosedGroups) {
@@ -140,10 +145,8 @@
     for (std::size_t block : {std::size_t{300}, std::size_t{4096}}) {
         for (int finders = 1; finders <= 4; ++finders) {
             const thread_budget b{true, finders, finders + 1, finders % 2};
-            memory_reader reader(in.data(), in.size());
-            string_writer out;
-            EXPECT_EQ(convert(reader, out, b, block), run_outcome::complete);
-            EXPECT_TRUE(out.text == alone.text) << block << " bytes, " << finders << " finders";
+            EXPECT_TRUE(convert_text(in, b, block) == alone.text)
+                << block << " bytes, " << finders << " finders";
         }
     }
 }
